The fee dialog's tests say little about how the fee behaves where the progressive scale changes rate. The comparison of typed custom rates with the built-in scale uses four fixed amounts per category, which cannot reach all seven bands. The label while typing and the button with the built-in table loaded deserve the same check. For every tender category, please cover each finite band limit and an amount slightly above it on those three paths, so that a rate applied to the wrong band shows up as a failing test.

The custom-scale test types each category's built-in rates as four-decimal texts, presses CommandButton1 and compares Label4 with the formatted result of ProgressiveFee. The comparison is sound, but its amounts are the fixed list "999999", "4500000", "77777777" and "1500000000". Four amounts can end in at most four of the seven bands that kFeeBandCount declares, so at least three bands are never the one that holds the amount. Nothing in the list is tied to the limits of the scale either.

The limits matter because that is where a progressive fee goes wrong. If a rate box is read into the wrong band, the error can be confined to a part of the scale that the chosen amounts barely touch. The dialog also has three ways to a fee: the label that follows typing, the button with the built-in table loaded, and the button with typed rates. Each deserves the same set of amounts, for all three categories, because each probably takes its rates by a slightly different route.

I want the amounts to come from FeeBandUpperLimits instead of a second handwritten list. fee_scale.hpp documents the last limit as infinity, so I skip it with std::isinf, which needs cmath. That leaves six finite limits, and each contributes two amounts, the limit itself and 1,000 yuan above it. They are formatted with "0.00", which gives plain texts such as "1000000.00" that ReadFeeAmount can parse back.

The step of 1,000 yuan is deliberate. The obvious choice is one yuan above the limit, but the label rounds to two decimals and would hide the error I am after. Take works at 1,000,000, where the fee is 10,000.00, and take 1% and 0.7% as the rates on either side of that limit. One yuan more adds 0.007 under the right rate and 0.01 under the wrong one, and both show as 10,000.01. With 1,000 yuan more, the right rate gives 10,007.00 and the wrong one gives 10,010.00. Even a rate of 0.01% adds 0.10 over that step, which stays visible.

For the present custom test, works with "999999" gives 9,999.99, which only exercises the first rate. With the edge amounts appended, the same loop also checks "1000000.00" against 10,000.00 and "1001000.00" against 10,007.00, then continues through the higher limits. I keep the four existing amounts, since all but "999999" lie away from the edges and all four still check ordinary input. Each category then goes through sixteen amounts instead of four.

The limit itself cannot show which band owns it, because the progressive fee is continuous there: both readings give the same sum. What it does pin down is the cumulative fee of the bands completed so far. The amount above it is the one that detects the next rate, so the two are useful together.

The expected text for the two new tests comes from BuiltInRates, ProgressiveFee and FeeLabelText, as the custom test already does. Writing out dozens of literal fees would duplicate the scale in the dialog's tests and be tedious to review. The cost is that an error inside ProgressiveFee itself would affect both sides of the comparison. These cases are therefore about the dialog choosing and passing the right rates and amount, and the arithmetic still needs literal fees elsewhere to anchor it.

One trap with derived amounts is a loop that silently runs over nothing. The typing test therefore first asserts that there are two amounts for each band except the open one, which is twelve. Every comparison prints the category and the amount, so a failure names the exact edge. The built-in table test opens the table, loads the built-in scale, presses the button for each amount, and finally checks that no message box was recorded, since all these amounts are valid. Only the tests are involved, and the dialog's behaviour stays as it is.

@@ -3,6 +3,8 @@
 #include "addin/calculators/zhaofuwufei.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "addin/calculators/fee_scale.hpp"
 #include "host/text/format.hpp"
@@ -30,6 +32,22 @@
         std::vector<std::string> prompts;
         for (const auto& m : backend.messages()) prompts.push_back(m.message.prompt);
         return prompts;
+    }
+    // Each finite band limit and an amount 1,000 yuan above it, as texts to type. One yuan above
+    // would not do: the next band's rate could vanish in the label's rounding to two decimals.
+    static std::vector<std::string> BandEdgeAmounts() {
+        std::vector<std::string> amounts;
+        for (double limit : FeeBandUpperLimits()) {
+            if (std::isinf(limit)) continue;  // the open band has no edge
+            amounts.push_back(host::text::format_number(limit, "0.00"));
+            amounts.push_back(host::text::format_number(limit + 1000, "0.00"));
+        }
+        return amounts;
+    }
+    // The label text of the built-in scale's fee for an amount as typed.
+    static std::string StandardFee(int category, const std::string& amount) {
+        const auto& rates = BuiltInRates(static_cast<TenderCategory>(category));
+        return FeeLabelText(ProgressiveFee(*ReadFeeAmount(amount), rates));
     }
     // Rates go into the boxes by position, so rates[i] lands in kRateBoxes[i].
     void TypeRates(const std::vector<std::string>& rates) {
@@ -168,6 +186,34 @@
     }
 }
 
+// With the table closed, typing alone follows the built-in scale across every band limit.
+TEST_F(FeeDialogTest, TypedFeeFollowsTheBandEdgesForEveryCategory) {
+    // Two amounts for each band but the open one, so the loops below cannot run empty.
+    ASSERT_EQ(BandEdgeAmounts().size(), 2u * (kFeeBandCount - 1));
+    for (int category = 0; category < 3; ++category) {
+        form.user_pick("ComboBox1", category);
+        for (const std::string& amount : BandEdgeAmounts()) {
+            form.user_type("TextBox1", amount);
+            EXPECT_EQ(Fee(), StandardFee(category, amount)) << category << " " << amount;
+        }
+    }
+}
+
+// With the built-in table loaded, the button gives the standard fee at the same amounts.
+TEST_F(FeeDialogTest, BuiltInTableMatchesTheScaleAtTheBandEdges) {
+    form.user_click("CheckBox1");
+    form.user_click("CheckBox2");
+    for (int category = 0; category < 3; ++category) {
+        form.user_pick("ComboBox1", category);
+        for (const std::string& amount : BandEdgeAmounts()) {
+            form.user_type("TextBox1", amount);
+            form.user_click("CommandButton1");
+            EXPECT_EQ(Fee(), StandardFee(category, amount)) << category << " " << amount;
+        }
+    }
+    EXPECT_TRUE(backend.messages().empty());
+}
+
 // Before the table is opened, typing still recomputes: 1,000,000 gives 10,000.00.
 TEST_F(FeeDialogTest, CustomScaleIsComputedOnlyByTheButton) {
     form.user_type("TextBox1", "1000000");
@@ -200,7 +246,9 @@
         std::vector<std::string> texts;
         for (double r : rates) texts.push_back(host::text::format_number(r, "0.0000"));
         TypeRates(texts);
-        for (const char* amount : {"999999", "4500000", "77777777", "1500000000"}) {
+        std::vector<std::string> amounts = {"999999", "4500000", "77777777", "1500000000"};
+        for (const std::string& edge : BandEdgeAmounts()) amounts.push_back(edge);
+        for (const std::string& amount : amounts) {
             form.user_type("TextBox1", amount);
             form.user_click("CommandButton1");
             const std::string custom = Fee();
